The monthly attendance protocol gives a pupil one table row per matching class membership. A pupil who leaves the class and comes back is therefore listed twice on the same page. Each row marks expected attendance for one membership, and the protocol from the day absence window repeats the same registered reasons in both rows.

Print one row per pupil on each page, with the expected days of all the listed memberships in it and the reasons shown once. Where memberships differ, the row takes its pupil number and its place in the order from the latest one. Pupils with a single membership must print as they do today.

The pupil loop in `printProtocol` runs once per row of the `pupils` query and ends each pass with `PrintRecord`. The comment on `PupilSql` says what such a row is: a pupil with two matching memberships gets two rows. So the table is a list of memberships, although a reader of an attendance protocol takes it as a list of pupils.

The consequence goes beyond a repeated name. `FRA_DATO` and `TIL_DATO` come from the current row alone, and `ErForventet` gets only those two dates for the E fields. Neither of the two rows therefore tells when the pupil is expected during the month, and a teacher has to combine them by eye.

Take September 2026 and a pupil with one membership from 1 August to 10 September and another from 21 September without an end. Leaving the calendar aside, the present loop prints one row with E1 to E10 set to "1" and a second row with E21 to E30 set to "1". With the new code there is one row with both ranges set to "1", while E11 to E20 and E31 are "0".

The second case is probably more common. The pupil query is documented to include those who are in the class at the work date as well as those whose membership overlaps the month. Suppose a pupil leaves on 15 September 2026 and returns on 1 February 2027, and September is printed with a work date in March 2027. Both memberships match, so today the page has one row with E1 to E15 marked and another where all 31 marks are "0". The new code prints only one row, with E1 to E15 marked.

In the variant with reasons, the duplication also reaches the D fields. The reasons are bound by class, pupil id and the month, not by membership, so both rows of a returning pupil receive the same keys. Anyone counting absence from the page counts it twice. Once there is a single record per pupil, the reasons are read and shown once without any change to that query.

I considered solving this in `PupilSql` with a grouping over the pupil. An aggregate such as the earliest start and the latest end would fill the gap between the memberships, so the first example would claim attendance from 11 to 20 September. The user's sort order is also appended to that text and checked against it, and a grouped statement could refuse criteria that work now. I leave the statement as it is and merge the rows after they are read.

Merging needs all memberships of a pupil before the pupil's record is printed, but the user's order need not place the two rows next to each other. If the order is by pupil number and the two memberships have different numbers, other pupils can stand between them. Comparing each row with the previous one is therefore not enough. I collect the memberships for the whole page first, keyed by the pupil's `ID`.

Keeping everything in memory and printing from there would be the obvious continuation, but `DefinePupilFields` takes a `db::Query` and reads its current row. Copying its work would create a second place that decides how the name and the CPR number are printed. I instead execute the same query twice: `collectPupils` gathers the periods, and `printPupils` then goes through the rows in the user's order. `db::Query` keeps its parameter values until they are cleared, so one call to `PreparePupilQuery` serves both executions. The price is one more read of a class's pupils per page, which is small beside the reasons query that already runs per pupil.

With several rows for one pupil, something has to decide which of them supplies the printed pupil number and the position in the table. Taking the first one met would leave that to the database when the sort criterion is equal for both rows, as it is for a name. I choose the row with the latest `FRA_DATO`, because that number is most likely the one the class uses now. In the February example the September page then carries the number of the membership that starts in February, and I think that choice should be stated openly.

Two memberships can also start on the same date if they were registered twice, and then both rows match the latest start. After a record has been printed I erase the pupil from the collected hash, so a second matching row finds nothing and is skipped. The same lookup skips a row that only appears in the second execution, which would require someone to change the class between the two reads.

For the marks, `expectedOnDay` asks `ErForventet` for each period and is true as soon as one of them covers the day. The rule itself, including the calendar check, stays in `ErForventet` and is not repeated. With a single period the answer is the one given today. A missing end date is still passed on as an invalid `QDate`, so a running membership is treated as before.

The day fields must still be written for all 31 days before any reason is set, since field values stay until they are set again. `defineDayFields` keeps that step and `defineDayReasons` runs after it, so a reason on day 5 for one pupil cannot carry over to the next. The temporary `TDagsFremmoedeProtokol` object moves along with the reasons. Its old explanation about being compiled for both variants no longer applies, because the helper is not a template. Whether reasons are wanted is now expressed by passing a pointer to the query or a null pointer.

Several comments have to follow. The one on `PupilSql` should still say that the query gives two rows, but add that the printing joins them. The introduction at the top should explain what one record per pupil means for somebody who came back. The comments on `PreparePupilQuery` and on building the pupil statement should mention that the query is executed more than once, so that nobody clears its parameters between the two reads.

A test should give one pupil the two memberships of the first example and expect one record with E10 and E21 as "1" and E11 and E20 as "0". A second test should cover the later return with different pupil numbers, expecting one record that carries the newer number. For the day variant, a reason registered in the month should appear in exactly one record. A class where everybody has one membership should give the same records in the same order as now, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * blank lesson fields for one date, and opens the designer for both. The protocol class holds
  * stateless steps that bind parameters and set variables, while the printing functions own the job
  * and the queries and decide the order. For each page the header and teachers are set first, then
- * the variables are printed, then one record per pupil, and the table is closed. The template
+ * the variables are printed, then one record per pupil, and the table is closed. A pupil who left
+ * the class and came back has several memberships, which share that one record. The template
  * printProtocol serves both protocol variants, and only the day variant reads registered reasons.
  */
 #include "absence/fremmoede_protokol.h"
@@ -25,7 +26,11 @@
 #include "printing/variables/global_preferences.h"
 #include "printing/variables/print_values.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <QHash>
+#include <QList>
 #include <stdexcept>
 
 using namespace absence;
@@ -71,8 +76,8 @@
 
 // Both ends of the overlap count: a membership from 1 August to 1 October is still listed for
 // October, since its end is not before the month's start. A missing end date means still a member.
-// The text has no ORDER BY, because the caller appends the user's order, and a pupil with two
-// matching memberships gets two rows.
+// The text has no ORDER BY, because the caller appends the user's order. A pupil with two matching
+// memberships gets two rows here; the printing joins them into one record.
 QString TFremmoedeProtokol::PupilSql()
 {
     return QStringLiteral(
@@ -85,7 +90,8 @@
 }
 
 // Only binds, so the query must already hold the PupilSql statement. WORKDATE occurs twice in that
-// text but is set once by name.
+// text but is set once by name. The values stay bound when the query is closed, so the caller may
+// execute it more than once after one call.
 void TFremmoedeProtokol::PreparePupilQuery(db::Query &Query, int TeamId, const QDate &MonthStart,
                                            const QDate &MonthEnd)
 {
@@ -180,6 +186,105 @@
 QStringList checkedIds(const QStringList &ids)
 {
     return printing::CheckedIdList(ids).split(u',', Qt::SkipEmptyParts);
+}
+
+// One membership of the class. Til is invalid while the pupil is still a member.
+struct TMedlemsperiode
+{
+    QDate Fra;
+    QDate Til;
+};
+
+// All memberships of one pupil that the pupil query gave for a page.
+struct TProtokolElev
+{
+    QList<TMedlemsperiode> perioder;
+    // The start of the latest membership. The row with this start supplies the pupil number and
+    // the place in the user's order.
+    QDate senesteFra;
+};
+
+TMedlemsperiode readPeriode(const db::Query &pupils)
+{
+    const db::Value fra = pupils.fieldByName(QStringLiteral("FRA_DATO"));
+    const db::Value til = pupils.fieldByName(QStringLiteral("TIL_DATO"));
+    return {fra.isNull() ? QDate() : fra.asDate(), til.isNull() ? QDate() : til.asDate()};
+}
+
+// Executes the bound pupil query and gathers the memberships by pupil id. The rows of one pupil
+// need not be neighbours in the user's order, so the whole result is read before anything prints.
+QHash<int, TProtokolElev> collectPupils(db::Query &pupils)
+{
+    QHash<int, TProtokolElev> elever;
+    for (pupils.execQuery(); !pupils.eof(); pupils.next()) {
+        const TMedlemsperiode periode = readPeriode(pupils);
+        TProtokolElev &elev = elever[pupils.fieldByName(QStringLiteral("ID")).asInteger()];
+        // An invalid date sorts before every valid one, so the first period always counts.
+        elev.senesteFra = std::max(elev.senesteFra, periode.Fra);
+        elev.perioder << periode;
+    }
+    pupils.close();
+    return elever;
+}
+
+// Expected when any of the memberships covers the day; the days between two of them are not.
+bool expectedOnDay(int dag, const TProtokolMaaned &m, const QList<TMedlemsperiode> &perioder,
+                   const std::function<int(const QDate &)> &dayType)
+{
+    return std::any_of(perioder.cbegin(), perioder.cend(), [&](const TMedlemsperiode &p) {
+        return ErForventet(dag, m, p.Fra, p.Til, dayType);
+    });
+}
+
+// All 31 day fields are written for every pupil, also in shorter months, because field values stay
+// until they are set again. Without the blank text a reason on day 5 for one pupil would also show
+// for the next.
+void defineDayFields(report::Engine &LL, const TProtokolMaaned &m,
+                     const QList<TMedlemsperiode> &perioder,
+                     const std::function<int(const QDate &)> &dayType)
+{
+    for (int dag = 1; dag <= 31; ++dag) {
+        LL.LlDefineFieldExt(DagFelt("D", dag), QString(), report::TypeText);
+        LL.LlDefineFieldExt(DagFelt("E", dag),
+                            expectedOnDay(dag, m, perioder, dayType) ? QStringLiteral("1")
+                                                                     : QStringLiteral("0"),
+                            report::TypeBoolean);
+    }
+}
+
+// Runs after defineDayFields, which blanks the fields. Rows come by date; of two rows of one day
+// the later one is kept.
+void defineDayReasons(report::Engine &LL, db::Query &dayAbsence, int teamId, int pupilId,
+                      const TProtokolMaaned &m)
+{
+    TDagsFremmoedeProtokol().SetDayAbsenceParams(dayAbsence, teamId, pupilId, m.Start, m.Slut);
+    for (dayAbsence.execQuery(); !dayAbsence.eof(); dayAbsence.next())
+        LL.LlDefineFieldExt(
+            DagFelt("D", dayAbsence.fieldByName(QStringLiteral("DATO")).asDate().day()),
+            dayAbsence.fieldByName(QStringLiteral("DISPKEY")).asString(), report::TypeText);
+    dayAbsence.close();
+}
+
+// Prints one record per pupil in the user's order. The pupil query must be bound; dayAbsence is
+// null when the protocol shows no reasons.
+void printPupils(report::Engine &LL, db::Query &pupils, db::Query *dayAbsence, int teamId,
+                 const TProtokolMaaned &m, const std::function<int(const QDate &)> &dayType)
+{
+    QHash<int, TProtokolElev> elever = collectPupils(pupils);
+    for (pupils.execQuery(); !pupils.eof(); pupils.next()) {
+        const int pupilId = pupils.fieldByName(QStringLiteral("ID")).asInteger();
+        const auto elev = elever.constFind(pupilId);
+        if (elev == elever.constEnd() || readPeriode(pupils).Fra != elev->senesteFra)
+            continue;
+        DefinePupilFields(LL, pupils, true);
+        defineDayFields(LL, m, elev->perioder, dayType);
+        if (dayAbsence)
+            defineDayReasons(LL, *dayAbsence, teamId, pupilId, m);
+        printing::PrintRecord(LL);
+        // Two memberships may start on the same day; the second then finds no pupil here.
+        elever.erase(elev);
+    }
+    pupils.close();
 }
 
 // Ids and months are checked before the job is made, so a month such as 13 raises with nothing
@@ -215,7 +320,7 @@
     if (!run.ChooseAndStart())
         return;
     // Built after the choice, because OrderBy supplies the order that is appended to the
-    // statement.
+    // statement. It is executed twice for each page: to collect the memberships, then to print.
     const QString pupilSql = Protokol::PupilSql();
     db::Query pupils(dm.pFIBDatabase, dm.pFIBTransactionRead,
                      pupilSql + run.OrderBy(pupilSql, dm.pFIBDatabase, dm.pFIBTransactionRead));
@@ -246,42 +351,7 @@
             // page.
             const auto dayType = kalender.dayType();
             protokol.PreparePupilQuery(pupils, teamId, m.Start, m.Slut);
-            for (pupils.execQuery(); !pupils.eof(); pupils.next()) {
-                DefinePupilFields(LL, pupils, true);
-                const db::Value fra = pupils.fieldByName(QStringLiteral("FRA_DATO"));
-                const db::Value til = pupils.fieldByName(QStringLiteral("TIL_DATO"));
-                const QDate fraDato = fra.isNull() ? QDate() : fra.asDate();
-                const QDate tilDato = til.isNull() ? QDate() : til.asDate();
-                // All 31 day fields are written for every pupil, also in shorter months, because
-                // field values stay until they are set again. Without the blank text a reason on
-                // day 5 for one pupil would also show for the next.
-                for (int dag = 1; dag <= 31; ++dag) {
-                    LL.LlDefineFieldExt(DagFelt("D", dag), QString(), report::TypeText);
-                    LL.LlDefineFieldExt(DagFelt("E", dag),
-                                        ErForventet(dag, m, fraDato, tilDato, dayType)
-                                            ? QStringLiteral("1")
-                                            : QStringLiteral("0"),
-                                        report::TypeBoolean);
-                }
-                if (withReasons) {
-                    // A temporary object is used because this block is compiled for
-                    // TFremmoedeProtokol too, which lacks the method. It costs nothing, as the
-                    // class has no state.
-                    TDagsFremmoedeProtokol().SetDayAbsenceParams(
-                        dayAbsence, teamId, pupils.fieldByName(QStringLiteral("ID")).asInteger(),
-                        m.Start, m.Slut);
-                    // Rows come by date; of two rows of one day the later one is kept.
-                    for (dayAbsence.execQuery(); !dayAbsence.eof(); dayAbsence.next())
-                        LL.LlDefineFieldExt(
-                            DagFelt("D",
-                                    dayAbsence.fieldByName(QStringLiteral("DATO")).asDate().day()),
-                            dayAbsence.fieldByName(QStringLiteral("DISPKEY")).asString(),
-                            report::TypeText);
-                    dayAbsence.close();
-                }
-                printing::PrintRecord(LL);
-            }
-            pupils.close();
+            printPupils(LL, pupils, withReasons ? &dayAbsence : nullptr, teamId, m, dayType);
             printing::PrintFieldsEnd(LL);
             // Runs after the last page as well, just before the job ends.
             protokol.ResetForNext(LL);
